The tests of the explanatory-notes window follow a search mostly in a fresh window. Nothing pins what happens when a second search runs in the same window, when the prompt is left while a search is on show, or when a closed window is brought back. Loading the saved page colour is not exercised either. These are ordinary steps of a session, and a regression there would pass unnoticed. Please cover them, along with the page going inactive after a search without hits and the window being closed before it is released. The program's behaviour must not change.

The `Explicativas` fixture already drives the F7, Alt+F7 and Ctrl+F7 commands through a scripted prompt and a `View` that stands in for the form. The first test checks a search with hits, a miss, a cancel and a clear. What it hardly touches is the second step of a session, where state from the first search can leak into the next one.

The clearest example is the prompt. The check `EXPECT_EQ(prompt_.StartEntries().back(), "")` runs right after the first `Find("cerveza")`. At that moment the prompt's history was empty when it opened. `ComboEditModel::Start` takes the initial text when given, else the first history item, else nothing, so a command that wrongly passed no initial text would also start empty there. The check cannot tell the two apart.

With a second `Find` it can. After "cerveza" has been accepted it is the first history item, so a prompt started without an initial text would show "cerveza". I queue `Step::Enter()` and then `Step::Escape()`. With the correct empty start, Enter has nothing to confirm and Esc leaves, so `PendingSteps()` is 0. With the wrong start, Enter would accept "cerveza" and Esc would stay in the queue, leaving 1 step pending. The same test then requires the same window, one show, the same hit count and the same rows, which is what leaving the prompt should mean while a search exists.

The present cancel check runs when `Window()` is already null, so it only shows that cancelling does not leave a window behind. It would not notice a window being made and dropped on the way. That is why I want to count windows made as well as windows alive.

`View` currently takes an `int&` that goes up in the constructor and down in the destructor. I replace it with a small `Life` record holding `made`, `alive` and `released_visible`. A second and third loose reference would also work, but they would lengthen the constructor and the factory for no benefit. The record sits in the fixture before `commands_`, as `alive_` does now, so it outlives any window the commands still own.

`released_visible` is written in the destructor from `visible`. The Ctrl+F7 command is documented as closing the window and releasing it, and a window destroyed while still on screen would satisfy the present `Window() == nullptr` and alive count of 0. I assert it only after `Clear`, where the contract states the closing. For a search without hits the header promises the release but does not mention closing, so I leave that case alone.

Counting also sharpens the first test. "cerveza" makes one window, and "zzzzqq" must run in that same window before it is released, so `made` is still 1 afterwards. The cancel leaves it at 1. "cafe" then needs a new window, so after Ctrl+F7 `made` is 2 and `alive` is 0.

For repeated searches I need an expected result without hard-coding what the sample contains. I run "cafe" in a fresh window, keep its hit count, status text and row codes, and clear. Then I run "cerveza", close the window, and run "cafe" again. If the second search refined the first instead of starting over, the count or the rows would probably differ. I do not assert that the two queries list different rows, because that is a property of the sample data I would have to check first. The test also requires the reused window to be visible again, since the user may have closed it between the searches.

The same test finishes with "bebidas alcoholicas" in the reused window and opens the note of row 2202. The host must receive exactly "bebidas" and "alcoholicas". A window that kept the words of earlier queries would hand over "cafe" or "cerveza" too.

Closing is separate from clearing. The logic answers Esc with `kClose`, and the form is what closes. The test therefore calls `Close()` on the view itself after checking the key result. The commands must stay enabled, and Alt+F7 must bring back the same window with the same rows and a show count of 2. A second `Clear` with no window left must be harmless. I end that test with a miss when no window exists, because the present miss runs only with a window already there.

The page state on a miss deserves a direct check on the logic, because through the commands the window is gone before anything can be looked at. I create a `View` locally and call `NewSearch`. "cerveza" returns true and leaves the page active; "zzzzqq" returns false, and the page is inactive with 0 rows and no selected hit. The message of the miss is answered with the same queued `IDOK` as in the first test. A further "cerveza" must switch the page on again. `UpdateStatus` fits here too, since it must rewrite the same text. In the existing test that empties the window with `w.Clear()`, I also ask for an inactive page, because the key checks after it depend on that state.

`Shown` is what loads the page settings and gives the page its `CodeBG` colour. With no settings saved, I expect the page colour to be 0xE0FFFF, the default the first test already looks for in the file. Then I release the window so that it writes its section, change only `CodeBG` to 0x80FFFF in the file, and search again. After `Shown` the page must have 0x80FFFF, and releasing that window must write 0x80FFFF back. Under the present checks, a window that ignored the saved colour and wrote 0xE0FFFF each time would pass.

I let the first window write its section before changing one value, instead of writing a section with a single key by hand. That way the test does not depend on how the other page settings react to being missing. Colours are compared through `ui::ColorToString`, as the existing check does, so the comparison does not depend on the integer type behind `ui::Color`.

`RowKeys` gives the codes of the rows from top to bottom, using the same `testing::KeyOf` and row access as `SelectRow`. Comparing codes is stricter than comparing counts, because two searches could have equally many rows. It reads only rows on the page, which is enough because the view is 4000 pixels high and the fixture already relies on that for these searches.

All of this stays within the tests and calls only public interfaces, such as those of the window, its page, its commands, the settings file and the scripted prompt. The existing checks keep their expectations, with the alive count now read from `life_.alive`. What the tests expect comes from the contracts the headers state, so a failure should point to a real departure from them.

@@ -57,12 +57,24 @@
   }
 };
 
+// What the windows of a test leave behind: how many were made, how many are
+// still there, and whether the one released last was still on show.
+struct Life {
+  int made = 0;
+  int alive = 0;
+  bool released_visible = false;
+};
+
 struct View : ExplicativasView {
-  View(Host& host, int& alive) : logic(page, host), alive(alive) {
+  View(Host& host, Life& life) : logic(page, host), life(life) {
     page.SetClientSize({500, 4000});
-    ++alive;
-  }
-  ~View() override { --alive; }
+    ++life.made;
+    ++life.alive;
+  }
+  ~View() override {
+    --life.alive;
+    life.released_visible = visible;
+  }
   ExplicativasWindow& Logic() override { return logic; }
   void ShowRestored() override {
     ++shows;
@@ -73,7 +85,7 @@
 
   TObjectPage page;
   ExplicativasWindow logic;
-  int& alive;
+  Life& life;
   int shows = 0;
   bool visible = false;
 };
@@ -113,11 +125,20 @@
     return false;
   }
 
+  // The codes of the rows on the page, top to bottom.
+  std::vector<std::string> RowKeys() {
+    const TObjectPage& page = Window()->page;
+    std::vector<std::string> keys;
+    for (int i = 0; i < page.VisibleCount(); ++i)
+      keys.push_back(testing::KeyOf(*page.Row(i).Item));
+    return keys;
+  }
+
   std::string ini_;
   Host host_;
   ScriptedComboEditPrompt prompt_;
-  int alive_ = 0;
-  ExplicativasCommands commands_{prompt_, [this] { return std::make_unique<View>(host_, alive_); }};
+  Life life_;
+  ExplicativasCommands commands_{prompt_, [this] { return std::make_unique<View>(host_, life_); }};
 };
 
 TEST_F(Explicativas, F7ShowsTheHitsAndNoHitsReleaseTheWindow) {
@@ -125,6 +146,7 @@
   Find("cerveza");
   EXPECT_EQ(prompt_.Prompt(), "Texto a buscar en Notas Explicativas:");
   EXPECT_EQ(prompt_.StartEntries().back(), "");
+  EXPECT_EQ(life_.made, 1);
   ASSERT_NE(Window(), nullptr);
   const int hits = Window()->logic.Search().Count();
   ASSERT_GT(hits, 0);
@@ -140,7 +162,7 @@
   ui_.Queue(ui::headless::Answer::Result(ui::IDOK));
   Find("zzzzqq");
   EXPECT_EQ(Window(), nullptr);
-  EXPECT_EQ(alive_, 0);
+  EXPECT_EQ(life_.alive, 0);
   EXPECT_FALSE(commands_.Enabled());
   commands_.Show();  // nothing to show
 
@@ -148,13 +170,16 @@
   prompt_.Queue(Step::Cancel());
   commands_.Find();
   EXPECT_EQ(Window(), nullptr);
+  EXPECT_EQ(life_.made, 1);  // the miss ran in the first window, Cancel made none
 
   Find("cafe");
   ASSERT_NE(Window(), nullptr);
   EXPECT_TRUE(commands_.Enabled());
   commands_.Clear();  // Ctrl+F7
   EXPECT_EQ(Window(), nullptr);
-  EXPECT_EQ(alive_, 0);
+  EXPECT_EQ(life_.made, 2);
+  EXPECT_EQ(life_.alive, 0);
+  EXPECT_FALSE(life_.released_visible);  // closed first
   EXPECT_FALSE(commands_.Enabled());
 
   // The page settings went to their own section.
@@ -162,6 +187,131 @@
   ini.Load();
   EXPECT_EQ(ini.ReadString(ExplicativasWindow::kSection, "CodeBG", ""),
             ui::ColorToString(0xE0FFFF));
+}
+
+TEST_F(Explicativas, ANewSearchStartsOverInTheWindowOfTheLast) {
+  Find("cafe");
+  ASSERT_NE(Window(), nullptr);
+  const int hits = Window()->logic.Search().Count();
+  const std::string status = Window()->logic.StatusText();
+  const std::vector<std::string> rows = RowKeys();
+  commands_.Clear();
+
+  // After another search "cafe" gives what it gave in a new window.
+  Find("cerveza");
+  View* const window = Window();
+  ASSERT_NE(window, nullptr);
+  window->Close();
+  Find("cafe");
+  ASSERT_EQ(Window(), window);
+  EXPECT_EQ(life_.made, 2);
+  EXPECT_TRUE(window->Visible());
+  EXPECT_EQ(window->logic.Search().Count(), hits);
+  EXPECT_EQ(window->logic.StatusText(), status);
+  EXPECT_EQ(RowKeys(), rows);
+
+  // A note opened now gets the words of the last query alone.
+  Find("bebidas alcoholicas");
+  ASSERT_EQ(Window(), window);
+  ASSERT_TRUE(SelectRow("2202"));
+  window->logic.OpenNote();
+  ASSERT_EQ(host_.words.size(), 1u);
+  EXPECT_EQ(host_.words[0], (std::vector<std::string>{"bebidas", "alcoholicas"}));
+}
+
+TEST_F(Explicativas, ThePromptStartsEmptyAndLeavingItKeepsTheSearch) {
+  Find("cerveza");
+  View* const window = Window();
+  ASSERT_NE(window, nullptr);
+  const int hits = window->logic.Search().Count();
+  const std::vector<std::string> rows = RowKeys();
+  ASSERT_FALSE(prompt_.History().empty());
+  EXPECT_EQ(prompt_.History().front(), "cerveza");
+
+  // The last query is in the history but not in the entry: Enter has nothing
+  // to confirm, and Esc leaves the prompt.
+  prompt_.Queue(Step::Enter());
+  prompt_.Queue(Step::Escape());
+  commands_.Find();
+  EXPECT_TRUE(prompt_.StartEntries().back().empty());
+  EXPECT_EQ(prompt_.PendingSteps(), 0u);
+  ASSERT_EQ(Window(), window);
+  EXPECT_EQ(window->shows, 1);
+  EXPECT_TRUE(commands_.Enabled());
+  EXPECT_EQ(window->logic.Search().Count(), hits);
+  EXPECT_EQ(RowKeys(), rows);
+}
+
+TEST_F(Explicativas, AClosedWindowComesBackUntilTheSearchIsCleared) {
+  Find("cerveza");
+  View* const window = Window();
+  ASSERT_NE(window, nullptr);
+  const std::vector<std::string> rows = RowKeys();
+  EXPECT_EQ(window->logic.KeyDown(0x1B, 0), ExplicativasWindow::KeyResult::kClose);
+  window->Close();  // the form's part of kClose
+  EXPECT_TRUE(commands_.Enabled());
+  commands_.Show();
+  ASSERT_EQ(Window(), window);
+  EXPECT_TRUE(window->Visible());
+  EXPECT_EQ(window->shows, 2);
+  EXPECT_EQ(RowKeys(), rows);
+
+  commands_.Clear();
+  commands_.Clear();  // nothing left to clear
+  EXPECT_EQ(life_.alive, 0);
+  EXPECT_FALSE(commands_.Enabled());
+
+  // A miss without a window before it leaves none either.
+  ui_.Queue(ui::headless::Answer::Result(ui::IDOK));
+  Find("zzzzqq");
+  EXPECT_EQ(Window(), nullptr);
+  EXPECT_EQ(life_.alive, 0);
+  EXPECT_FALSE(commands_.Enabled());
+}
+
+TEST_F(Explicativas, ASearchWithoutHitsTurnsThePageOff) {
+  View view(host_, life_);
+  ExplicativasWindow& w = view.logic;
+  EXPECT_TRUE(w.NewSearch("cerveza"));
+  EXPECT_TRUE(view.page.Active());
+  const std::string status = w.StatusText();
+  w.UpdateStatus();  // as the mouse moves
+  EXPECT_EQ(w.StatusText(), status);
+
+  ui_.Queue(ui::headless::Answer::Result(ui::IDOK));
+  EXPECT_FALSE(w.NewSearch("zzzzqq"));
+  EXPECT_FALSE(view.page.Active());
+  EXPECT_EQ(view.page.VisibleCount(), 0);
+  tariff::TCodeKey hit;
+  EXPECT_FALSE(w.SelectedHitKey(hit));
+
+  EXPECT_TRUE(w.NewSearch("cerveza"));
+  EXPECT_TRUE(view.page.Active());
+  EXPECT_GT(view.page.VisibleCount(), 0);
+}
+
+TEST_F(Explicativas, ShownTakesThePageColourFromTheSettings) {
+  Find("cerveza");
+  ASSERT_NE(Window(), nullptr);
+  Window()->logic.Shown();
+  EXPECT_EQ(ui::ColorToString(Window()->page.Color()), ui::ColorToString(0xE0FFFF));
+  commands_.Clear();  // writes the whole section
+  {
+    foundation::TXIniFile ini(ini_);
+    ini.Load();
+    ASSERT_TRUE(ini.WriteString(ExplicativasWindow::kSection, "CodeBG",
+                                ui::ColorToString(0x80FFFF)));
+  }
+
+  Find("cerveza");
+  ASSERT_NE(Window(), nullptr);
+  Window()->logic.Shown();
+  EXPECT_EQ(ui::ColorToString(Window()->page.Color()), ui::ColorToString(0x80FFFF));
+  commands_.Clear();
+  foundation::TXIniFile ini(ini_);
+  ini.Load();
+  EXPECT_EQ(ini.ReadString(ExplicativasWindow::kSection, "CodeBG", "missing"),
+            ui::ColorToString(0x80FFFF));
 }
 
 TEST_F(Explicativas, EnterOpensTheNoteWithItsHeadingAndTheWordsFound) {
@@ -230,6 +380,7 @@
 
   // An empty page: Enter and Space do nothing.
   w.Clear();
+  EXPECT_FALSE(Window()->page.Active());
   EXPECT_EQ(w.KeyDown(0x0D, 0), ExplicativasWindow::KeyResult::kConsumed);
   EXPECT_EQ(w.KeyDown(0x20, 0), ExplicativasWindow::KeyResult::kConsumed);
   EXPECT_TRUE(host_.titles.empty());
